The worker picker tests switch the list to another section's team, but they stop there. No test chooses a worker from such a team, so a wrong code in the roll panel or the grid row would go unnoticed. The test data helper can also fill only the section's own team in bulk.

Please cover choosing another team's worker, including one on the second page, for an order taken up from the board and for a listed roll. Also check that switching back, or reopening the picker, lists the section's own team again.

The picker has team buttons so that an operator can give a roll to someone from another section's team. The tests follow those buttons only as far as the list itself. In the team button test, the last visible steps check that no message was shown, that button 7 is back and that button 4 is hidden. For a listed roll, the choice that gets checked is W002, one of the workers that teamOf puts into the section's own team. Borrowing a worker from another team is therefore untested at the point that matters, which is the write into the panel and the row.

Part of the cause is the fixture. teamOf calls addWorker without a team, and addWorker falls back to team 3011. A test that needs a few dozen workers in another team would have to write its own loop. I want one helper that takes the team, the code prefix and the number of workers, and I want teamOf to be built on it.

The bound needs care. The present loop in teamOf runs from 1 while i is less than count, because E001 is already in the team. So teamOf(3) adds W001 and W002. The new helper adds exactly the number it is given, so its loop runs up to and including count, and teamOf passes count - 1. With teamOf(3) the helper receives 2 and again adds W001 and W002 to 3011, which leaves the data of the existing tests as it is. With team 3031, prefix G and a count of 41, it adds G001 to G041.

I could have given teamOf an optional team parameter instead. That would read badly, because teamOf counts E001 as a member, and that is true only for 3011. A count of 41 would then mean 40 added workers in one team and 41 in another. Two functions with one meaning each are clearer, and the calls to teamOf stay untouched.

The main new case starts with a team of three, which fits on one page, and then presses button 7 for a team of 41. This exercises the change from a list without a page caption to one that says 1/2. With ten workers to a column pair, G041 has index 40 and opens the fifth pair, so its code is in column 9 and its name in column 10, row 1. After the forward button the caption should be 2/2 and the visible name columns should be 10, 12, 14 and 16. Choosing the cell at column 10, row 1 should put G041 into the panel caption and into the board row, hide SP7 and show SP4.

I choose a worker on page two on purpose. A worker at the top of page one would pass even if the choice were always read relative to the first page. G041 exists only in the other team and only beyond the first forty, so its code in the board row shows that both the team switch and the paging reached the choice.

Reopening afterwards is the other interesting state. The roll now belongs to G041, but WorkerPicker::open is documented as opening with the team of the chosen section, not the team of the present worker. The test therefore expects a single query for 3011, three listed workers and no page caption. No cell should be active, because G041 is not in that team. This pins down behaviour that someone could otherwise change by accident while trying to be helpful.

The team button test gets a short continuation. After the visit to button 4's empty team, pressing button 1 should bring back the 45 workers of the section's team and the caption 1/2. It should also put the active cell back at column 2, row 1, because the roll still belongs to E001. Button 1 should be hidden and button 4 shown again. That covers the way back, which is as ordinary for an operator as the way out.

A listed roll needs its own case because the choice goes into a different grid. The new test presses button 7 while the picker is open for the list row, checks that the target is still PickerTarget::ListRow, and chooses the only worker there, G001. The list row and the panel should show G001, while the board's row keeps E001. This is the same separation that the present test checks for W002, now with a team switch in between. I keep it as a separate test so that a failure points straight at the team switch.

Some things I leave out deliberately. I do not check whether the forward button is enabled right after a switch to a two-page team, since its visibility and the result of pressing it say what matters here. The new workers have plain numbered names, and the zero padding keeps name order equal to number order, which the cell positions depend on. The opening comment of the test file should also say that the choice may come from another section's team.

@@ -1,5 +1,5 @@
 // The worker picker: the section's worker team forty to a page, team buttons, the 80-worker limit, and the
-// choice written into the roll panel and the grid row it came from.
+// choice, from the section's team or another's, written into the roll panel and the grid row it came from.
 
 #include "after_roll_fixture.h"
 #include "terminal/board_query.h"
@@ -15,14 +15,18 @@
 // page is four pairs (40 workers) and two pages reach column 16 (80 workers).
 class WorkerPickerScreen : public AfterRoll {
   protected:
+    // Adds `count` workers to a team: codes `prefix`001.., names 작업자001... Zero padding keeps name
+    // order equal to number order.
+    void addTeamWorkers(const QString& team, const QString& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            addWorker(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+                      QStringLiteral("작업자%1").arg(i, 3, 10, QLatin1Char('0')), team);
+    }
     // Team 3011 gets workers W001.. named 작업자001.., after 김철수 (E001) in name order; `count` in all.
     void teamOf(int count) {
         // Adds count − 1 workers, because E001 is already in team 3011 and sorts first by name.
-        // For example, teamOf(40) adds W001..W039, and zero padding keeps name order equal to
-        // number order.
-        for (int i = 1; i < count; ++i)
-            addWorker(QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0')),
-                      QStringLiteral("작업자%1").arg(i, 3, 10, QLatin1Char('0')));
+        // For example, teamOf(40) adds W001..W039.
+        addTeamWorkers(QStringLiteral("3011"), QStringLiteral("W"), count - 1);
     }
     // Messages and statements are cleared so each test sees only what the picker does.
     void takeUpOrder() {
@@ -192,6 +196,14 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(v().cmdWORKER_TEAM[7]->visible);
     EXPECT_FALSE(v().cmdWORKER_TEAM[4]->visible);
+
+    f->view().cmdWORKER_TEAM[1]->onClick(); // back to the section's own team
+    EXPECT_FALSE(v().cmdWORKER_TEAM[1]->visible);
+    EXPECT_TRUE(v().cmdWORKER_TEAM[4]->visible);
+    EXPECT_EQ(listedWorkers(), 45);
+    EXPECT_EQ(v().lblEMP_PAGE->caption, QStringLiteral("1/2"));
+    EXPECT_EQ(grid().activeCol, 2) << "the present worker is listed again";
+    EXPECT_EQ(grid().activeRow, 1);
 }
 
 TEST_F(WorkerPickerScreen, ServerFailureKeepsTheListShown) {
@@ -208,6 +220,34 @@
     EXPECT_EQ(listedWorkers(), 5);
 }
 
+TEST_F(WorkerPickerScreen, AWorkerOfAnotherTeamIsChosenFromItsSecondPage) {
+    addTeamWorkers(QStringLiteral("3031"), QStringLiteral("G"), 41);
+    teamOf(3);
+    takeUpOrder();
+    f->OpenWorkerPicker();
+    // The switch turns a one-page list into a two-page one; G041, index 40, opens page two.
+    f->view().cmdWORKER_TEAM[7]->onClick();
+    EXPECT_EQ(listedWorkers(), 41);
+    EXPECT_EQ(v().lblEMP_PAGE->caption, QStringLiteral("1/2"));
+    EXPECT_TRUE(v().cmdMOVE[0]->visible);
+    f->view().cmdMOVE[0]->onClick();
+    EXPECT_EQ(v().lblEMP_PAGE->caption, QStringLiteral("2/2"));
+    EXPECT_EQ(shownColumns(), (QStringList{"10", "12", "14", "16"}));
+    f->view().SS2->onCellClick(10, 1);
+    EXPECT_EQ(v().LBLWORKER->caption, QStringLiteral("작업자041\r\n(G041)"));
+    EXPECT_EQ(v().SS->cell(ss::WORK_ID, 1), QStringLiteral("G041"));
+    EXPECT_FALSE(v().SP7->visible);
+    EXPECT_TRUE(v().SP4->visible);
+
+    statements.clear();
+    f->OpenWorkerPicker(); // reopened: the chosen section's team, not the present worker's
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_TRUE(statements[0].contains(QStringLiteral("TEAM_CODE = '3011' ")));
+    EXPECT_EQ(listedWorkers(), 3);
+    EXPECT_EQ(v().lblEMP_PAGE->caption, QString());
+    EXPECT_EQ(grid().activeCol, 0) << "the present worker is in another team";
+}
+
 TEST_F(WorkerPickerScreen, ForAListedRollTheChoiceGoesIntoTheListRow) {
     teamOf(3);
     addOrder({});
@@ -222,3 +262,18 @@
     EXPECT_EQ(v().LBLWORKER->caption, QStringLiteral("작업자002\r\n(W002)"));
     EXPECT_EQ(v().SS->cell(ss::WORK_ID, 1), QStringLiteral("E001")) << "the board's row is left alone";
 }
+
+TEST_F(WorkerPickerScreen, ForAListedRollAWorkerOfAnotherTeamGoesIntoTheListRow) {
+    addTeamWorkers(QStringLiteral("3031"), QStringLiteral("G"), 1);
+    addOrder({});
+    addRoll({});
+    listCurrentShift();
+    f->SS1_Click(1, 1);
+    f->OpenWorkerPicker();
+    f->view().cmdWORKER_TEAM[7]->onClick();
+    EXPECT_EQ(f->workerPicker().target(), PickerTarget::ListRow) << "kept over the team switch";
+    f->view().SS2->onCellClick(2, 1);
+    EXPECT_EQ(v().SS1->cell(ss1::INS_SCODE, 1), QStringLiteral("G001"));
+    EXPECT_EQ(v().LBLWORKER->caption, QStringLiteral("작업자001\r\n(G001)"));
+    EXPECT_EQ(v().SS->cell(ss::WORK_ID, 1), QStringLiteral("E001"));
+}
